The HTML output tests validate their pages with tidy one page at a time: each run has to finish before the next one starts, and the test's own checks on the text wait as well. In the test that converts three documents, this adds up three validator runs end to end although they have nothing to do with each other. The validation should overlap, both between pages and with the remaining checks, so that the tests spend less time waiting. Every page validated today must still be validated, with the same error count and the page named on failure.

TidyErrors starts tidy on one file and immediately blocks in waitForFinished until that process ends. The loop in DocumentWithTextLinksAndImages calls it once per page, so with three pages the second tidy starts only when the first is done, and the third only after the second. Everything below the loop, which reads the pages and looks for links, pictures and styles, waits for all three. The conversion itself probably costs more than the validation, but it is the work under test, whereas the waiting for tidy is purely a matter of how the helper is shaped.

The cause is that a single function both starts the process and collects its result. I split those two moments by turning the helper into a small class, TidyRun. Its constructor starts tidy with the same arguments as now, and Errors waits and counts. A test can then start every run as soon as the pages exist, do its own checks, and ask for the results at the end. The pages are finished files by then, and tidy with -e only reports on a file, so reading a page while tidy also reads it is safe.

The obvious alternative is to pass all three paths to one tidy process, which saves two process starts. The reports would then arrive mixed in one stderr text, and a failure could no longer name its page without parsing that text further. Threads around the existing function would keep the names, but they add machinery for something QProcess already does, since start does not wait for the process to end. Separate processes keep one report per page and need no synchronisation.

QProcess cannot be copied or moved, so a container that relocates its elements does not fit. std::list builds each TidyRun in place through emplace_back and never moves it, which avoids a unique_ptr around every element. This needs the list header. Each TidyRun also keeps its path, because the failure message is now produced in a second loop, away from the one that walks the pages.

Take three pages whose validation lasts a, b and c. Under the present lines the test spends a + b + c in the loop before it reads any text. Under the new lines the three runs overlap, so on a machine with free cores the wait is close to the longest of the three, less whatever the text checks take in the meantime. The counts do not change: a report with two occurrences of " - Error: " gives 2 either way, and a report holding only warnings gives 0. If tidy is not installed, waitForFinished returns false and the result is -1 for each page, so the expectation of 0 still fails.

There are a few edge cases. A process that writes a long report may fill its stderr pipe while the test is busy elsewhere; it then pauses until Errors reads from it, so nothing is lost and nothing deadlocks. The limit of 60000 milliseconds now counts from the call to Errors rather than from the start, which only gives a slow run more time. A second call to Errors on the same object would find no running process and return -1, so the comment says to call it once.

An early exit needs a thought too. If the ASSERT_TRUE on a page's name fails, the runs already started are destroyed, and QProcess kills them, so their counts go unreported. The test has already failed at that point for a more basic reason, so I accept this. The assertions after the loop in that test are EXPECT checks and let execution reach the results.

SettingsChangeTheDocument validates only one page, but it gains from the same split: tidy starts right after the size assertion and works while the test checks the tags and lists the folder. That listing must still give index.html alone, and it does because tidy writes no file there. No new test case is needed. What has to hold is that the three pages and the text-only page are each still expected to have 0 errors, and the new lines keep all four expectations.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <list>
+
 #include "DriverTestSupport.h"
 
 namespace {
@@ -18,14 +20,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// tidy's error count for an HTML5 file (warnings aside); -1 when it cannot run.
-int TidyErrors(const QString& path) {
-    QProcess tidy;
-    tidy.start(QStringLiteral("tidy"), {"-q", "-e", path});
-    if (!tidy.waitForFinished(60000)) return -1;
-    const QString report = QString::fromUtf8(tidy.readAllStandardError());
-    return static_cast<int>(report.count(QStringLiteral(" - Error: ")));
-}
+// tidy at work on an HTML5 file. It starts with the object, so several files
+// are validated side by side while the test goes on with its own checks.
+class TidyRun {
+public:
+    explicit TidyRun(const QString& path) : m_path(path) {
+        m_tidy.start(QStringLiteral("tidy"), {"-q", "-e", path});
+    }
+
+    const QString& Path() const { return m_path; }
+
+    // Waits for tidy's end: its error count (warnings aside); -1 when it
+    // cannot run. To be called once.
+    int Errors() {
+        if (!m_tidy.waitForFinished(60000)) return -1;
+        const QString report = QString::fromUtf8(m_tidy.readAllStandardError());
+        return static_cast<int>(report.count(QStringLiteral(" - Error: ")));
+    }
+
+private:
+    QString m_path;
+    QProcess m_tidy;
+};
 
 class HtmlOutputTest : public ::testing::Test {
 protected:
@@ -55,9 +71,10 @@
                                        CorpusFile("prose-word-formatted-text.pdf")},
                                       [](TPDFToHtmlSetting&) {});
     ASSERT_EQ(pages.size(), 3);
+    std::list<TidyRun> validations;  // a QProcess cannot move
     for (const QString& page : pages) {
         ASSERT_TRUE(page.endsWith("/index.html")) << page.toStdString();
-        EXPECT_EQ(TidyErrors(page), 0) << page.toStdString();
+        validations.emplace_back(page);
     }
     const QString links = ReadText(pages[0]);
     EXPECT_EQ(links.count("<section class=\"page\""), 7);
@@ -82,6 +99,10 @@
                                "background-color:#ff00ff;\">Class TextPage</span>"));
     EXPECT_TRUE(prose.contains("color:#000000;background-color:#ffff00;\">getTextPage()</span>"));
     EXPECT_TRUE(prose.contains("font-style:italic;"));
+
+    for (TidyRun& validation : validations) {
+        EXPECT_EQ(validation.Errors(), 0) << validation.Path().toStdString();
+    }
 }
 
 // Text the layout lifts out of the flow (lines merged with an infobox
@@ -111,11 +132,12 @@
     const QStringList textOnly =
         Convert({CorpusFile("images-word-inline.pdf")}, [](TPDFToHtmlSetting& s) { s.SetGenImage(true); });
     ASSERT_EQ(textOnly.size(), 1);
+    TidyRun validation(textOnly[0]);
     const QString html = ReadText(textOnly[0]);
     EXPECT_FALSE(html.contains("<img"));
     EXPECT_TRUE(html.contains("<span"));
     EXPECT_EQ(QFileInfo(textOnly[0]).dir().entryList(QDir::Files), QStringList({"index.html"}));
-    EXPECT_EQ(TidyErrors(textOnly[0]), 0);
+    EXPECT_EQ(validation.Errors(), 0) << validation.Path().toStdString();
 }
 
 }  // namespace
